The test for names too long for the file system places two outputs with the same steps written out twice, and the two halves have drifted apart. The accented name is not checked for its length, its ending or the file's contents. Both names should meet the same expectations, stated once, so that a shortening fault specific to multi-byte names cannot slip through.

The test ANameTooLongForTheFileSystemIsShortened hands a fresh temporary to PlaceOutput twice, once with a stem of 250 plain bytes plus "_psp.mp4" and once with 130 two-byte characters plus ".avi". Each half repeats the call, the folder, the nullptr callback and the assertion on Placed. Only the first half then checks that the name fits in 255 bytes, that its ending is intact and that the file holds "converted". The second half checks nothing but an even byte count.

That parity check is weak on its own. The accented name asks for 260 + 4 = 264 bytes. A correct result has at most 125 characters, which is 250 bytes, plus ".avi", so at most 254 bytes, and the count is even. A faulty result of 127 characters with the ending lost also has 254 bytes, and the present lines accept it. With the shared checks, its last four bytes are two accented characters instead of ".avi", so the comparison fails. For the plain name, 250 + 8 = 258 bytes are wanted, and the same three checks apply as today.

I put the common steps into a fixture member, PlaceShortened, beside Temporary and Existing. It takes the stem and the ending separately, so the length of the ending comes from the argument and the literal 8 goes away. A table of cases with a loop would also work, but the character-boundary check concerns only the accented name and would need an extra column that means nothing for the plain one. Returning the final name lets that check stay in the test, next to the comment that explains its arithmetic.

The helper returns a string, and ASSERT_TRUE only compiles in a function that returns void. I therefore report an unplaced output with ADD_FAILURE, including placement.Error, and return an empty string before substr can run on an empty name. The test still fails in that case. The one difference is that a failure on the plain name no longer stops the accented one from being tried, which gives more information. An empty name would pass the parity check, but the failure is already recorded by then. Because both calls now fail on the same lines, a SCOPED_TRACE with the ending tells them apart.

The added expectations for the accented name follow from what PlaceOutput promises, namely that a name the file system finds too long is shortened to fit, and from the existing comment that this stem must shrink. The 255-byte limit is the one the test already uses for the plain name, so I assume no new limit. That the ending survives is already required for "_psp.mp4", and the parity comment already counts ".avi" as part of the total. The two wanted names differ, so sharing one folder causes no clash between them.

@@ -37,6 +37,21 @@
     return path;
   }
   void Existing(const std::string& name) { std::ofstream(Folder.File(name)) << "not ours"; }
+
+  // Places a new temporary under a name too long for the file system and returns the name it got.
+  // Whatever the stem is made of, that name fits, keeps its ending and leads to the converted text.
+  std::string PlaceShortened(const std::string& stem, const std::string& ending) {
+    SCOPED_TRACE(ending);
+    const TPlacement placement = PlaceOutput(Temporary("converted"), Folder.Path(), stem + ending, nullptr);
+    if (!placement.Placed) {
+      ADD_FAILURE() << placement.Error;
+      return {};
+    }
+    EXPECT_LE(placement.Name.size(), 255u);
+    EXPECT_EQ(placement.Name.substr(placement.Name.size() - ending.size()), ending);
+    EXPECT_EQ(Contents(placement.Path), "converted");
+    return placement.Name;
+  }
 
   TTempDir Folder;
   int FCount = 0;
@@ -81,20 +96,15 @@
 // the ending stays whole.
 TEST_F(OutputPlacement, ANameTooLongForTheFileSystemIsShortened) {
   const std::string stem(250, 'x');
-  const TPlacement placement = PlaceOutput(Temporary("converted"), Folder.Path(), stem + "_psp.mp4", nullptr);
-  ASSERT_TRUE(placement.Placed) << placement.Error;
-  EXPECT_LE(placement.Name.size(), 255u);
-  EXPECT_EQ(placement.Name.substr(placement.Name.size() - 8), "_psp.mp4");
-  EXPECT_EQ(Contents(placement.Path), "converted");
+  PlaceShortened(stem, "_psp.mp4");
 
   // Cut at a character, not inside one.
   std::string wide;
   for (int i = 0; i < 130; ++i) wide += "\xc3\xa9";  // é
-  const TPlacement accented = PlaceOutput(Temporary("converted"), Folder.Path(), wide + ".avi", nullptr);
-  ASSERT_TRUE(accented.Placed) << accented.Error;
+  const std::string accented = PlaceShortened(wide, ".avi");
   // The stem has 130 * 2 = 260 bytes and must shrink. With ".avi" adding 4, an odd total would
   // mean that half a character was left.
-  EXPECT_EQ(accented.Name.size() % 2, 0u);  // 2-byte characters plus ".avi"
+  EXPECT_EQ(accented.size() % 2, 0u);  // 2-byte characters plus ".avi"
 }
 
 // The target folder does not exist. The placement then reports the temporary's own path, so the
